readNetwork gets two things wrong with the part after the slash. When that part is bad, it returns an error text, yet the caller's network has already been overwritten with the new address and /32. A failed read should leave the caller's network exactly as it was, so that a previous or default value survives a typo in a profile. Separately, "10.8.0.0/-0" is accepted as prefix length 0, although a signed number is no prefix length. It should be refused with the usual message about prefix lengths and netmasks. Other inputs keep their results and error texts.

readNetwork has one result channel, the returned text, and one output, the `network` reference. A caller can reasonably expect the two to agree: an empty text means `network` holds what was read, and a non-empty text means nothing was read. The present code breaks that expectation in the second half of the function. As soon as the address parses, it assigns `{*address, 32}` to `network`, and only then looks behind the slash. The comment above the assignment even says that an error return leaves the address with /32 behind.

Take a caller whose `network` holds 192.168.1.0/24 and who passes "10.8.0.0/33". Today the address parses, `network` becomes 10.8.0.0/32, parseAddress rejects "33", parsePrefixLength rejects it too, and the function returns the message that ends in "is neither a prefix length from 0 to 32 nor a netmask". The caller is left with 10.8.0.0/32, a network that appears neither in the text nor in its earlier state. A mask with holes, such as "10.8.0.0/255.0.255.0", has the same effect through the other error return. A bad address, by contrast, returns before the assignment and leaves `network` alone, so the function is not even consistent with itself.

The second problem sits in parsePrefixLength. Its comment promises a decimal from 0 to 32 and lists what from_chars refuses: a leading '+', a space, trailing characters. It does not mention the minus sign, which from_chars does accept when the target type is signed, and `prefix` is an int. For "-5" that does no harm, because the `prefix < 0` test catches it. For "-0" the value is 0, the whole text is consumed, and every condition passes. So "10.8.0.0/-0" is read today as 10.8.0.0/0 without complaint, which is hardly what somebody who typed that meant.

For the sign, the smallest correct change is to read into an unsigned int. from_chars recognises a minus sign only for signed types, so "-0" and "-5" both fail with an error code before any range test. The `prefix < 0` comparison then has nothing left to catch and can go, while `prefix > 32` stays. An explicit check for a leading '-' would also work, but it would add a special case beside a function that can already enforce the rule through its type. The result is converted back to int, since the return type stays `std::optional<int>` and the value is at most 32 by then.

Large numbers need a moment's thought, because the type change moves the overflow limit. A text like "3000000000" is out of range for a 32-bit int today and yields none through the error code. As an unsigned int it fits, but then `prefix > 32` rejects it. Anything too big for an unsigned int still overflows and yields none. The outcome is the same in each case, so only texts with a minus sign in front of a zero value change their result.

Leading zeros are a neighbouring question that I leave alone on purpose. "024" is read as 24 today and will still be. Addresses are stricter, since the header describes them as decimal numbers without leading zeros, but a profile with "/024" has a clear meaning and loads today. Refusing it would break input that works, for no gain in correctness.

For the output, I want a single place where `network` is written, after everything has been checked. I could instead keep the structure and assign the address and prefix at each successful return. That would mean three separate assignments, one for no slash, one for a netmask and one for a prefix length, and a later form of notation could easily get it wrong again. Saving the old value and restoring it on error would be worse still, as `network` would hold a half-read value in between.

So the reading behind the slash moves into a small file-local function, readPrefix, which tries a netmask first and a prefix length second, in the same order as now and with the same two messages. readNetwork builds a local Ipv4Network with prefix 32, lets readPrefix fill in the prefix if there is a slash, returns the error text if there is one, and otherwise copies the local value to `network`. The header already declares parseAddress, prefixOf and quoted, so the helper can call them from above their definitions.

With these rules, "10.8.0.0/33" returns the same message as before, and the caller's 192.168.1.0/24 is untouched. "10.8.0.0/-0" returns that message with -0 in quotes and also leaves the network alone. "10.8.0.0/24" and "10.8.0.0/255.255.255.0" both still give prefix 24, and "10.8.0.0" still gives 32. I should check that no caller uses the address left over after an error; that is improbable, since the header promises no such thing.

Tests should start from a network with a recognisable value and assert that it is unchanged after a prefix length that is too large, a mask with holes, an empty part behind the slash, and "-0". They should also pin that "/0" is still accepted, so that refusing the sign does not take the plain zero with it, and that both "/32" and a bare address give prefix 32. The comment on parsePrefixLength should explain the unsigned type, because it otherwise looks like an arbitrary choice that somebody might revert.

@@ -13,14 +13,31 @@
 
 // Accepts only the whole text as a decimal from 0 to 32. from_chars takes no leading '+' or space,
 // and any trailing character leaves `after` short of `end`, so "24 " and "24x" give none. Empty
-// text fails too.
+// text fails too. For a signed type from_chars would take a leading '-', and "-0" would pass as 0,
+// so the number is read as unsigned.
 std::optional<int> parsePrefixLength(const std::string& text)
 {
-    int prefix = -1;
+    unsigned int prefix = 0;
     const char* const end = text.data() + text.size();
     const auto [after, error] = std::from_chars(text.data(), end, prefix);
-    if (error != std::errc() || after != end || prefix < 0 || prefix > 32) return std::nullopt;
-    return prefix;
+    if (error != std::errc() || after != end || prefix > 32) return std::nullopt;
+    return static_cast<int>(prefix);
+}
+
+// Reads what stands behind the slash of a network: a netmask or a prefix length. Returns an empty
+// text, or what is wrong with `behind`. `prefix` is written only when nothing is wrong.
+std::string readPrefix(const std::string& behind, int& prefix)
+{
+    std::optional<int> length;
+    if (const auto mask = parseAddress(behind)) {
+        length = prefixOf(*mask);
+        if (!length) return "netmask " + quoted(behind) + " has holes";
+    } else {
+        length = parsePrefixLength(behind);
+        if (!length) return quoted(behind) + " is neither a prefix length from 0 to 32 nor a netmask";
+    }
+    prefix = *length;
+    return {};
 }
 
 }  // namespace
@@ -80,21 +97,15 @@
     // With no slash, substr(0, npos) takes the whole text.
     const auto address = parseAddress(text.substr(0, slash));
     if (!address) return quoted(text.substr(0, slash)) + " is no IPv4 address";
-    // `network` is written here, before the part after the slash is checked, so an error return
-    // below leaves it holding the address with /32.
-    network = {*address, 32};
-    if (slash == std::string::npos) return {};
 
-    const std::string behind = text.substr(slash + 1);
-    if (const auto mask = parseAddress(behind)) {
-        const auto prefix = prefixOf(*mask);
-        if (!prefix) return "netmask " + quoted(behind) + " has holes";
-        network.prefix = *prefix;
-        return {};
+    // The parts are collected in a local value. `network` is written only after the last check, so
+    // an error return leaves it as the caller passed it.
+    Ipv4Network result{*address, 32};
+    if (slash != std::string::npos) {
+        const std::string problem = readPrefix(text.substr(slash + 1), result.prefix);
+        if (!problem.empty()) return problem;
     }
-    const auto prefix = parsePrefixLength(behind);
-    if (!prefix) return quoted(behind) + " is neither a prefix length from 0 to 32 nor a netmask";
-    network.prefix = *prefix;
+    network = result;
     return {};
 }
 
